When a townsperson gives up a stalled walk, the next destination is drawn with no regard for what held them up. They can pick the same place again, or one that lies the same way, and walk straight back into the crowd knot or parked car. After giving up, they should prefer a destination whose route sets off in a clearly different direction, and still take a route the same way when the tries turn up nothing else. If no destination is found at all, they should stand still until the next try instead of pushing on.

When a walk makes no headway for longer than `stuckSeconds`, `Update` sets `walking_` to false and `pause_` to 0, so the next frame goes straight to `PickDestination`. The comment there promises to try somewhere else, but nothing carries that intention over. `PickDestination` takes the first candidate that has a complete path and that the agent accepts, whether the last walk ended well or was given up. The abandoned destination is as good a candidate as any other.

This hurts most when `pointsRoot` has only a few children. The character is still far from the place it failed to reach, so the `minTravel` distance usually does not rule that place out. Drawing it again gives the same route through the same obstacle, and another `stuckSeconds` pass before the next chance. A different place behind the same obstacle is no better.

There is a second gap on the failure side. If `PickDestination` returns false after a stall, `Update` only sets `pause_` to 1. Nothing in that branch tells the agent to drop its path, and the walk animation is not switched off. The walker believes it is pausing while the agent probably keeps pushing at the obstacle for the whole second.

Excluding only `target_` would be the smallest remedy, but it misses neighbouring destinations that share the blocked street. With random points round `wanderCenter` it would hardly ever matter, because the same point is almost never drawn twice. What matters is the way the route sets off, so I compare headings of paths. The straight line to the destination would mislead, since a route can leave in quite another direction than its end lies.

For the blocked heading I ask the navmesh for the path from the current position to `target_`. The transform's forward is the obvious cheaper source, but a character jostled in a crowd may be facing anywhere. I also do not use the first corner of a path alone, because it can be very close. `HeadingAlong` instead walks 3 units along the corners and takes the flat direction from the start to that point. A path shorter than that simply uses its end.

Two routes count as the same way when the dot product of their headings is above 0.7, which is roughly within 45 degrees. If the blocked path cannot be computed, `blockedWay` stays zero and every dot product is 0. No candidate is then refused, and the selection works as it does today. The same holds after an ordinary arrival, so normal wandering is unchanged.

Take a character at (0, 0, 0) who gave up walking to (20, 0, 0), with straight routes to points at (20, 0, 0), (18, 0, 6) and (0, 0, 15). The present code accepts whichever is drawn first, including (20, 0, 0) itself. Under the new rule the first point has a dot product of 1 and the second about 0.95, so both are passed over. The third gives 0 and is accepted as soon as it is drawn.

A bend shows why the look-ahead is there. Suppose a candidate's corners are (0, 0, 0), (1, 0, 0) and (1, 0, 10), and the blocked heading is (1, 0, 0). The first leg alone would give a dot product of 1 and refuse the route. Three units along, the path is at (1, 0, 2), the heading is about (0.45, 0, 0.89), and the dot product of about 0.45 lets it through. That route turns off after one unit, so it is worth a try.

The preference must not become a trap. In a dead-end street every route may lead past the obstacle, and a strict refusal would leave the character standing where it walks on today. So I remember the refused candidate with the lowest dot product and set off for it once the twelve attempts are used up. In the example, if the draws bring only the first two points, the walker goes to (18, 0, 6). The attempt limit stays at twelve, and the extra cost is one path query at the start plus possibly more attempts, only after a stall.

I need to know in `PickDestination` that the last walk was given up, and the class has no flag for it. `stuckTimer_` already says so: it passes `stuckSeconds` only in the branch that gives up, and a successful departure puts it back to 0. It also survives a failed pick, so the retry a second later still avoids the blocked way. Changing `stuckSeconds` during a pause could blur this signal, but the worst result is one needless preference or a missed one. I write the dependency into the comment at the stall so that nobody resets the timer there in passing.

Setting off now happens from two places, the loop and the fallback, so the state updates go into one local lambda. In `PickDestination`, `target_`, `bestRemaining_` and `chosen_` still change only when `SetDestination` succeeds. On failure after a stall, `Update` calls `ResetPath` and turns the walk animation off. I do not do this at the moment of giving up, because a new walk usually starts on the next frame and the animation would flicker. After a normal arrival the failure branch still only sets the one-second pause.

A test should stall a walker on the way to one child of `pointsRoot`, with a second child reachable in another direction, and check that `target()` becomes the second. Since the draws are random, it should use a fixed seed or several rounds. With only the blocked child left, the walker must choose it again and `destinationsChosen()` must go up. If nothing is reachable after the stall, the agent should have no path and the `Walk` parameter should be false. The bent route deserves its own case, because it pins down the look-ahead.

@@ -2,8 +2,9 @@
  * Alternates a character between pausing and walking to random reachable places on the navmesh.
  * While walking_ is false, Update runs pause_ down and then calls PickDestination, which sets the
  * agent going and resets the headway record. While it is true, Update paces the animation and
- * watches for arrival or a stall, either of which returns to the pausing state. The NavAgent does
- * the moving; without one the component disables itself.
+ * watches for arrival or a stall, either of which returns to the pausing state. After a stall
+ * PickDestination prefers routes that set off another way than the one that was blocked. The
+ * NavAgent does the moving; without one the component disables itself.
  */
 #include "town/SandboxWalker.h"
 
@@ -12,6 +13,36 @@
 #include "platform/Navigation.h"
 #include "platform/Random.h"
 #include "platform/Time.h"
+
+namespace {
+
+// How far along a path its heading is taken. The first corner alone may be a hand's breadth away
+// and say little about where the route leads.
+constexpr float kLookAhead = 3.0f;
+// Two headings whose dot product is above this (within about 45 degrees) lead the same way.
+constexpr float kSameWay = 0.7f;
+
+// Unit direction over the ground from the start of the path to the point `ahead` units along it,
+// or to its end when it is shorter. Zero for a path that goes nowhere.
+Vector3 HeadingAlong(const NavMeshPath& path, float ahead) {
+    if (path.corners.empty()) return Vector3::zero();
+    const Vector3 start = path.corners.front();
+    Vector3 point = start;
+    for (const Vector3& corner : path.corners) {
+        const float leg = Vector3::Distance(point, corner);
+        if (leg >= ahead) {
+            point = Vector3::MoveTowards(point, corner, ahead);
+            break;
+        }
+        ahead -= leg;
+        point = corner;
+    }
+    Vector3 heading = point - start;
+    heading.y = 0;
+    return heading.normalized();
+}
+
+}  // namespace
 
 void SandboxWalker::Reflect(Reflector<SandboxWalker>& r) {
     r.needs<NavAgent>()
@@ -46,7 +77,14 @@
     const float dt = Time::deltaTime();
     if (!walking_) {
         pause_ -= dt;
-        if (pause_ <= 0 && !PickDestination()) pause_ = 1;  // mesh not ready or nothing reachable: retry
+        if (pause_ <= 0 && !PickDestination()) {
+            pause_ = 1;  // mesh not ready or nothing reachable: retry
+            if (stuckTimer_ > stuckSeconds) {
+                // The agent still has the path of the walk given up: stand until the retry.
+                agent_->ResetPath();
+                SetWalkAnimation(false);
+            }
+        }
         return;
     }
     // Arrival and headway are judged only once the agent has its path.
@@ -67,6 +105,8 @@
         stuckTimer_ = 0;
     } else if ((stuckTimer_ += dt) > stuckSeconds) {
         // Held up (a crowd knot, a parked car): try somewhere else rather than stand forever.
+        // stuckTimer_ is left above stuckSeconds until the next walk starts. That tells
+        // PickDestination to avoid the way to target_.
         walking_ = false;
         pause_ = 0;
     }
@@ -87,8 +127,31 @@
 bool SandboxWalker::PickDestination() {
     if (!agent_ || !NavMesh::isAvailable()) return false;
     const Vector3 from = transform()->position();
-    // Bounds the work done in one frame. After twelve failed candidates the caller gets false, and
-    // Update tries again a second later.
+    // Stays zero unless the last walk was given up; no heading then counts as the same way.
+    Vector3 blockedWay;
+    NavMeshPath blocked;
+    if (stuckTimer_ > stuckSeconds && NavMesh::CalculatePath(from, target_, blocked))
+        blockedWay = HeadingAlong(blocked, kLookAhead);
+    // Of the places that lie the blocked way, the one whose route turns off the most.
+    Vector3 fallback;
+    float fallbackLength = 0;
+    float fallbackLikeness = Mathf::Infinity;
+
+    // Starts the walk; false, with nothing changed here, when the agent refuses the place.
+    const auto setOff = [this](const Vector3& place, float pathLength) {
+        if (!agent_->SetDestination(place)) return false;
+        target_ = place;
+        walking_ = true;
+        stuckTimer_ = 0;
+        // The length along the path, not the straight line, is the starting mark for headway.
+        bestRemaining_ = pathLength;
+        ++chosen_;
+        SetWalkAnimation(true);
+        return true;
+    };
+
+    // Bounds the work done in one frame. When twelve candidates bring neither a walk nor a
+    // fallback the caller gets false, and Update tries again a second later.
     for (int attempt = 0; attempt < 12; ++attempt) {
         Vector3 wanted;
         // Fails only when pointsRoot has no children, which further attempts would not change.
@@ -102,17 +165,19 @@
         NavMeshPath path;
         if (!NavMesh::CalculatePath(from, hit.position, path) || path.status != NavMeshPathStatus::PathComplete)
             continue;
-        if (!agent_->SetDestination(hit.position)) continue;
-        target_ = hit.position;
-        walking_ = true;
-        stuckTimer_ = 0;
-        // The length along the path, not the straight line, is the starting mark for headway.
-        bestRemaining_ = path.length();
-        ++chosen_;
-        SetWalkAnimation(true);
-        return true;
+        const float likeness = Vector3::Dot(HeadingAlong(path, kLookAhead), blockedWay);
+        if (likeness > kSameWay) {
+            if (likeness < fallbackLikeness) {
+                fallback = hit.position;
+                fallbackLength = path.length();
+                fallbackLikeness = likeness;
+            }
+            continue;
+        }
+        if (setOff(hit.position, path.length())) return true;
     }
-    return false;
+    // Nothing leads elsewhere (a dead end, say): the blocked way may have cleared by now.
+    return fallbackLikeness < Mathf::Infinity && setOff(fallback, fallbackLength);
 }
 
 void SandboxWalker::PaceWalkAnimation() {
